The golden bytes for double fields in the QTN encode tests are hard to read and check. Each double entry in the deck and control maps is spelled as a key, a marker and a payload in separate calls. Zeros are written differently from other values, one key spells its own length byte, and the negative zero case uses yet another form. Please give every double entry in these tests one uniform, compact spelling, so the expected maps read like the format tables. The expected bytes must stay exactly the same and remain written by hand.

The expected maps for `DeckPacket` and `ControlPacket` consist largely of double fields. Each one except `NormalizedPosition` is written as three chained calls: `fixstr` for the key, `raw({0xcb})` for the float 64 marker, and then the eight payload bytes. The deck map has six such entries and the control map has five, so the same marker call appears eleven times between them. A twelfth double entry, the `Pitch` of `-0.0`, puts the marker and the payload into a single `raw` call.

The repetition matters because the spelling also varies. Non-zero values go through `append(hex(...))`, while zeros go through `repeat(0, 8)`. `NormalizedPosition` does not use `fixstr` at all: it writes `0xb2` and then the characters. A reader has to work out that these are all the same kind of entry before comparing any values. Someone adding a double field also has to choose which variant to copy, and a forgotten marker is easy to miss among so many short lines.

I want one small function in the test's anonymous namespace, `f64_entry`, that takes the key and the payload as spaced hex pairs and returns an `Mp` holding the whole entry. Each double field then takes one line in the expected map, with its name next to its bits. The marker `0xcb` is stated in one place, which suits the rule in `messages.h` that f64 fields are always float 64, even for whole numbers.

The obvious alternative is to pass the `double` itself and derive its bytes in the function. That would be shorter at the call, but the expected bytes would then be computed instead of written by hand, and a reader could no longer see that 128 is `40 60` followed by six zero bytes. It would also make the `-0.0` case weaker to read, because its whole point is the visible `80` in the first byte. Adding a method to `Mp` would keep the chain slightly tidier, but that builder names exact markers for the qtn tests in general, and this need is local to the golden maps here. The float 32 entries such as `EQLow` already hold marker and payload in one `raw` call, so I leave them alone.

For `BPM` with the value 128, the present chain yields `a3`, the three key characters, `cb` and `40 60 00 00 00 00 00 00`. `f64_entry("BPM", "40 60 00 00 00 00 00 00")` makes the same three builder calls on a fresh `Mp`, so appending its bytes gives the same 13 bytes. For a zero such as `UpfaderB`, `repeat(0, 8)` becomes eight written `00` pairs, which `hex` turns into the same eight zero bytes.

`NormalizedPosition` is the one key whose spelling really changes. It has 18 characters, and `fixstr` computes its marker as `0xa0` combined with the length, which is `0xb2`, the byte written by hand today. It is also below the 32-byte limit of that form, so `fixstr` is the right call for it. The negative zero check compares the first 16 bytes of the message: one map header, six bytes for `Pitch` with its marker, one `cb` and eight payload bytes. With the new spelling it still expects exactly those 16 bytes, starting the payload with `80`.

The function returns its `Mp` by value, and `append` takes a span. I pass `.bytes()` of the temporary directly inside the call, so the vector lives until the full expression ends, and `append` has copied the bytes by then. Nothing keeps a span into a dead object.

No assertion needs to change, and no new test is called for, because the existing comparisons pin down what matters: key order, the `cb` marker, all eight payload bytes and the map headers `8c` and `87`. If I mistype a pair or drop one, the expected text differs from the encoder's output and the comparison fails. The maps still list their fields in wire order, so swapped faders would show up just as they do now.

@@ -24,6 +24,12 @@
 // Both sides of a comparison become spaced hex pairs, so a mismatch prints as bytes that can be
 // read against the format tables.
 std::string hex_of(const Mp& m) { return to_hex(m.bytes()); }
+
+// One map entry with a double: the key, marker cb and the eight bytes of the value, which the test
+// writes out as hex pairs so that the expected bits stay visible.
+Mp f64_entry(std::string_view key, std::string_view bits) {
+  return Mp().fixstr(key).raw({0xcb}).append(hex(bits));
+}
 
 // Key order and number width are both part of the expected bytes. Doubles take marker cb and eight
 // bytes, the float EQ fields take ca and four, and neither shrinks for whole values: 128 as a
@@ -46,25 +52,12 @@
   // The map header is 0x80 plus the number of keys, so twelve fields give 8c. A field added to the
   // packet changes this byte as well as the entries after it.
   want.raw({0x8c})
-      .fixstr("Pitch")
-      .raw({0xcb})
-      .append(hex("3f f0 00 00 00 00 00 00"))
-      .fixstr("Position")
-      .raw({0xcb})
-      .repeat(0, 8)
-      .fixstr("Position2")
-      .raw({0xcb})
-      .repeat(0, 8)
-      .raw({0xb2})
-      .chars("NormalizedPosition")
-      .raw({0xcb})
-      .repeat(0, 8)
-      .fixstr("BPM")
-      .raw({0xcb})
-      .append(hex("40 60 00 00 00 00 00 00"))
-      .fixstr("Length")
-      .raw({0xcb})
-      .append(hex("40 72 c0 00 00 00 00 00"))
+      .append(f64_entry("Pitch", "3f f0 00 00 00 00 00 00").bytes())
+      .append(f64_entry("Position", "00 00 00 00 00 00 00 00").bytes())
+      .append(f64_entry("Position2", "00 00 00 00 00 00 00 00").bytes())
+      .append(f64_entry("NormalizedPosition", "00 00 00 00 00 00 00 00").bytes())
+      .append(f64_entry("BPM", "40 60 00 00 00 00 00 00").bytes())
+      .append(f64_entry("Length", "40 72 c0 00 00 00 00 00").bytes())
       .fixstr("EQLow")
       .raw({0xca, 0, 0, 0, 0})
       .fixstr("EQMid")
@@ -91,7 +84,7 @@
   auto b = qtn::encode(p).value();
   // Begins 8c a5 "Pitch" cb and the bits of -0.0.
   EXPECT_EQ(to_hex(std::span(b).first(16)),
-            hex_of(Mp().raw({0x8c}).fixstr("Pitch").raw({0xcb, 0x80, 0, 0, 0, 0, 0, 0, 0})));
+            hex_of(Mp().raw({0x8c}).append(f64_entry("Pitch", "80 00 00 00 00 00 00 00").bytes())));
   // The last 21 bytes are the three small fields: Deck takes 5 + 2, Beat 5 + 1 and State 6 + 2.
   // The values sit around the one-byte limit: 127 is still the single byte 7f, while 128 needs the
   // marker cc before it.
@@ -204,21 +197,11 @@
   qtn::ControlPacket p{0.5, 0, 1.0, 0.25, 0.75, 0, ""};
   Mp want;
   want.raw({0x87})
-      .fixstr("UpfaderA")
-      .raw({0xcb})
-      .append(hex("3f e0 00 00 00 00 00 00"))
-      .fixstr("UpfaderB")
-      .raw({0xcb})
-      .repeat(0, 8)
-      .fixstr("UpfaderC")
-      .raw({0xcb})
-      .append(hex("3f f0 00 00 00 00 00 00"))
-      .fixstr("UpfaderD")
-      .raw({0xcb})
-      .append(hex("3f d0 00 00 00 00 00 00"))
-      .fixstr("Crossfader")
-      .raw({0xcb})
-      .append(hex("3f e8 00 00 00 00 00 00"))
+      .append(f64_entry("UpfaderA", "3f e0 00 00 00 00 00 00").bytes())
+      .append(f64_entry("UpfaderB", "00 00 00 00 00 00 00 00").bytes())
+      .append(f64_entry("UpfaderC", "3f f0 00 00 00 00 00 00").bytes())
+      .append(f64_entry("UpfaderD", "3f d0 00 00 00 00 00 00").bytes())
+      .append(f64_entry("Crossfader", "3f e8 00 00 00 00 00 00").bytes())
       .fixstr("Active")
       .raw({0x00})
       .fixstr("AppState")
